A path copied from a web page, a file dialog or a file's first line can begin with characters nobody sees: a byte order mark, a zero width space, a word joiner, a directional mark, embedding, override or isolate. scan_path turns them into a path_stray token, so a path that looks right carries a token no path may contain, and the user cannot see why. Please let scan_path pass over such characters at the very start of the text without giving a token for them. Token offsets must still count from the beginning of the text as passed, and the same characters further on must stay stray.

The class table is built as CharClassTable(ascii, {}, pcc_other), with no wide ranges, so a code point above 127 has the class pcc_other. That is intended for letters, because format_path writes "[n]" for names that cannot be name steps. It also covers characters with no visible shape, such as U+FEFF, U+200B or U+202A. At the start of a text they open a stray run like any other character of that class, and scan_path hands back a path_stray token in front of the real path. PathExpression's constructor takes its tokens straight from scan_path, so the parser probably rejects such a path, with an error pointing at something the user cannot see.

Take U+202A followed by "/a", which is the bytes E2 80 AA 2F 61. Today scan_path starts at offset 0 and gives a path_stray token at 0..2, a path_slash at 3..3, a path_name at 4..4 and the empty path_end at offset 5. With the scan starting at offset 3, the result is the path_slash at 3..3, the path_name at 4..4 and the same path_end. The offsets of the tokens that remain do not move, which matters because a caller may use them to index the text it passed in.

The obvious alternative is to give these code points a class of their own, or pcc_blank, through the wide ranges. I decide against it for two reasons. The class numbers belong to the header, which documents pcc_blank as space and tab and pcc_other as including all of non-ASCII. path_char_classes() is also used by the path expression code, so a changed class would reach beyond scanning. A blank class would moreover make these characters separators in the middle of a path: "sub", U+200B, "class" would become two names with nothing reported between them. There, a stray token is the useful answer.

So I keep the tables as they are and choose the offset where the scan begins. A small helper steps over leading characters while they fall in a short list of ranges, and returns the number of bytes taken. scan_path passes that number to scan_run as the start position and also puts it in the ScanCursor. Both are needed: the engine takes a token's first byte from cursor.start, so a cursor left at 0 would make the first name or slash swallow the skipped bytes.

For decoding I use read_utf8, the strict step the program's other readers of text take. It expects a byte of 0x80 or above, which the loop condition guarantees, and it returns kChar for well-formed characters alone. A broken or cut sequence therefore stops the helper, and the scan starts at that byte and reports it as before. An ordinary path begins with an ASCII byte and costs two comparisons. An empty text never reads a byte.

Some edge cases follow from this. A text made up of nothing but these characters starts its scan at its own end, so scan_run has nothing to do and scan_finish gives the single path_end at length. A final U+0000 still works, because length and the end position passed to scan_run do not change. When a mark is followed by a character such as U+00E9, the stray run now begins at that character and no longer at the mark, which points at the real problem. The size check runs before the helper, so its result fits in int32_t.

The list holds the zero width space, the left-to-right and right-to-left marks, the directional embeddings and overrides, the word joiner, the directional isolates and the byte order mark. I leave out the zero width joiner and non-joiner, since they belong inside words in some scripts and are unlikely to stand in front of a path.

A test should pin the exact tokens for U+202A "/a", for several marks in a row, and for a text holding just U+FEFF, which must give one path_end at offset 3. It should also check that "a", U+200B, "b" still gives a name at 0..0, a stray at 1..3 and a name at 4..4. Finally, a lone EF BB must still come back as invalid bytes.

@@ -1,9 +1,12 @@
 // The path-expression automaton: three states (between tokens, in a name run, in a stray
-// run) over ten character classes, and the scan of a whole path text.
+// run) over ten character classes, and the scan of a whole path text, which begins after
+// any invisible characters in front of the path.
 #include "parse/path_scanner.h"
 
 #include <limits>
 #include <stdexcept>
+
+#include "text/utf8_reader.h"
 
 namespace tessel {
 
@@ -27,7 +30,9 @@
     ascii[')'] = pcc_rparen;
     ascii[0] = pcc_end;
     // No wide ranges: every code point above 127 is "other", so non-ASCII names cannot be
-    // written as name steps (format_path writes "[n]" for them).
+    // written as name steps (format_path writes "[n]" for them). Invisible characters are
+    // "other" too: scan_path passes over them in front of a path, and anywhere else they
+    // are stray.
     return CharClassTable(ascii, {}, pcc_other);
 }
 
@@ -60,6 +65,36 @@
     return b.build();
 }
 
+// Characters without a shape of their own that copying from another program or from the
+// first line of a file can leave in front of a path. Both ends of a range are included.
+constexpr std::pair<uint32_t, uint32_t> kLeadingInvisibles[] = {
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_leading_invisible(uint32_t code) {
+    for (auto [first, last] : kLeadingInvisibles)
+        if (code >= first && code <= last) return true;
+    return false;
+}
+
+// Number of bytes the invisible characters at the very start of text take. Stops at a
+// broken sequence, which the scan then reports.
+int32_t leading_invisibles_length(std::string_view text) {
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(text.data());
+    size_t at = 0;
+    while (at < text.size() && s[at] >= 0x80) {
+        const Utf8Step step = read_utf8(s + at, text.size() - at);
+        if (step.kind != Utf8Step::kChar || !is_leading_invisible(step.code)) break;
+        at += step.length;
+    }
+    return int32_t(at);
+}
+
 }  // namespace
 
 const CharClassTable& path_char_classes() {
@@ -80,10 +115,13 @@
     auto sink = [&](int32_t first, int32_t last, int16_t kind) {
         tokens.push_back({first, last, kind});
     };
-    ScanCursor cursor{kPathStartState, 0};
+    // The cursor starts there as well, so that the first token does not take the invisible
+    // characters in; offsets still count from the start of text.
+    const int32_t from = leading_invisibles_length(text);
+    ScanCursor cursor{kPathStartState, from};
     const ScannerTables& tables = path_scanner_tables();
     // A U+0000 is ordinary (the end class) only as the very last byte.
-    scan_run(tables, text.data(), length, 0, length, length, cursor, sink);
+    scan_run(tables, text.data(), length, from, length, length, cursor, sink);
     // A final U+0000 already gave the end token; the text has no more after it.
     if (tokens.empty() || tokens.back().kind != path_end)
         scan_finish(tables, length, path_end, cursor, sink);
